Searching misses messages over punctuation that looks the same to the person typing. A message holding "don’t" with a curly apostrophe is not found by "don't" typed with a straight one, nor the other way round. Long dashes against a hyphen, curly double quotes and no-break spaces behave alike. Phones often insert these characters by themselves, so a search over evidence can come back empty without any hint why. Treat such variants as equal in message text, edited versions, attachment names and machine-read text. Conversation name matching, which shares the folding function, should stay as it is.

A search compares folded bytes. `appendField` runs each field through `foldForSearch` and appends the result to the index, `runSearch` folds the trimmed query with the same function, and `find` looks for the one inside the other. By its contract `foldForSearch` decomposes, case-folds and recomposes. None of those steps relates U+2019, the curly apostrophe, to the ASCII apostrophe, because Unicode treats them as different characters and not as case or canonical variants of each other.

Take a message "I don’t know" written with U+2019, and the query "don't" typed with the ASCII apostrophe. Today the indexed field is "i don’t know", where the apostrophe is the three bytes E2 80 99, while the needle has the single byte 27 in that position. The searcher finds nothing and the message is missing from the results. With the variants unified, the field becomes "i don't know", the needle stays "don't", and there is a hit at byte 2 of the field. The reverse case, a curly query against a straight message, fails today for the same reason and works once the needle gets the same treatment.

The most obvious place for this is `foldForSearch` itself, but I do not want it there. The header documents exactly what that function does, and Conversations.cpp uses it to match names, so changing it would alter behaviour outside the evidence search. I prefer a separate step on top of it, private to this file. `plainPunctuation` maps the characters, and `foldForMatching` is the composition that both sides of a comparison use.

The mapping is a small table of UTF-8 sequences, each with its keyboard character. It covers the single and double quotation marks from U+2018 to U+201F, the modifier apostrophe U+02BC, the dashes from U+2010 to U+2015, the minus sign U+2212, and the two no-break spaces U+00A0 and U+202F. An ICU compatibility normalisation might look like a ready-made alternative, but it does not turn curly quotes into straight ones, and it would also merge ligatures, superscripts and full-width letters, which is far more than is wanted here. An explicit table states precisely what a search regards as equal.

Working on bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte, so it cannot match from the middle of another character, and the function can copy anything it does not recognise one byte at a time. A field that is entirely ASCII returns at once, so the table is consulted only for fields with some non-ASCII character. Those fields cost a short scan of the table per byte while the index is built, which I accept because the index is kept and later searches do not pay that cost again.

The index layout needs no other care. The replacement happens before the field is appended, so any offset taken from the folded string's size already reflects the shorter text. No table entry produces NUL, and the existing replacement of NUL by a space still runs on the finished field, so the separator keeps its meaning. The folded text becomes slightly smaller wherever such punctuation occurs, and the size figures that the search benchmark derives from the index will move accordingly.

`find` needs its own treatment, because it is public and its documented input is a needle folded by `foldForSearch`; the benchmark builds its needle that way. If only `runSearch` converted the query, such a caller passing a curly apostrophe would look for bytes that the index no longer contains. So `find` applies `plainPunctuation` to whatever it receives. For a needle from `runSearch` this changes nothing, since the result contains none of the table's characters. The converted needle has to be a named local, because the searcher keeps iterators into it for as long as it is used.

Machine-read text does not go through the index. `machineTextHolds` folds each attachment's text when it checks it, so it has to use the same function, and `runSearch` has to hand it a needle that is already converted. Suppose a scanned page reads "pages 10–12" with an en dash and the query is "10-12". Today the folded text keeps E2 80 93 between the digits and the check returns false; afterwards it holds "pages 10-12" and the check returns true.

There are limits I am keeping on purpose. Each character maps to exactly one character, so an em dash equals a single hyphen and not two typed in a row. A query consisting only of a long dash now also matches messages with an ordinary hyphen, which follows directly from treating them as equal. The empty-needle test in `find` is unaffected, since a non-empty needle never converts to an empty one.

Tests should pin both directions for an apostrophe, a double quote, a dash and a no-break space, in message text and in at least one edited version or attachment name. One case should call `find` directly with a curly needle from `foldForSearch`, and another should go through a machine-text lookup. It is also worth asserting that `foldForSearch` still returns U+2019 unchanged, so that nobody later moves the mapping into it and quietly changes name matching.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an in-memory search index over every conversation of a message source. Each
  * message's text, edited versions and attachment names are case-folded into one string, separated
- * by NUL. Parallel arrays hold each message's start offset, id, date and trait bits, with chat
+ * by NUL, with curly quotes, long dashes and no-break spaces replaced by their keyboard forms.
+ * Parallel arrays hold each message's start offset, id, date and trait bits, with chat
  * spans indexing into them. find scans a chat's slice with a Boyer–Moore–Horspool searcher, and
  * runSearch reads the matching messages again from the source, optionally matching machine-read
  * text too. Searches caches the index and uses a generation number so only the latest search
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -71,9 +73,60 @@
     }
 }
 
+// A typographic character and the keyboard character that searches take it for.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr auto typographicForms = std::to_array<TypographicForm>({
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the curly apostrophe
+    {"\u201A", '\''},  // low single quotation mark
+    {"\u201B", '\''},  // reversed single quotation mark
+    {"\u02BC", '\''},  // modifier letter apostrophe
+    {"\u201C", '"'},   // left double quotation mark
+    {"\u201D", '"'},   // right double quotation mark
+    {"\u201E", '"'},   // low double quotation mark
+    {"\u201F", '"'},   // reversed double quotation mark
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2015", '-'},   // horizontal bar
+    {"\u2212", '-'},   // minus sign
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+});
+
+// The text with every typographic form replaced by its keyboard character.
+std::string plainPunctuation(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    // Each form starts with a UTF-8 lead byte, so none can match inside another character and
+    // copying the rest byte by byte is safe.
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(typographicForms.begin(), typographicForms.end(),
+                         [&](const auto& candidate) { return text.starts_with(candidate.utf8); });
+        const bool isForm = form != typographicForms.end();
+        plain += isForm ? form->plain : text.front();
+        text.remove_prefix(isForm ? form->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// What both sides of a message search are compared as. foldForSearch itself keeps punctuation,
+// because names are matched with it too.
+std::string foldForMatching(std::string_view utf8) {
+    return plainPunctuation(foldForSearch(utf8));
+}
+
 void appendField(std::string& folded, std::string_view text) {
     // Each field is folded on its own, before its separator is appended.
-    std::string field = foldForSearch(text);
+    std::string field = foldForMatching(text);
     std::replace(field.begin(), field.end(), fieldEnd, ' ');
     folded += field;
     folded += fieldEnd;
@@ -228,7 +281,10 @@
 std::vector<SearchIndex::Place> SearchIndex::find(const SearchQuery& query,
                                                   const std::vector<int64_t>& chats,
                                                   std::string_view needle) const {
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    // Callers may fold the needle with foldForSearch alone, so its punctuation is made to agree
+    // with the index here. The searcher keeps iterators into this string.
+    const std::string plainNeedle = plainPunctuation(needle);
+    const std::boyer_moore_horspool_searcher searcher(plainNeedle.begin(), plainNeedle.end());
     return collect(query, chats, [&](const ChatSpan& span, const auto& offer) {
         // An empty needle matches every message, so only the filters decide.
         if (needle.empty()) {
@@ -272,7 +328,7 @@
     // the already-folded needle.
     for (const auto& attachment : message.visibleAttachments())
         if (const auto text = machineText(attachment);
-            text && foldForSearch(*text).find(needle) != std::string::npos)
+            text && foldForMatching(*text).find(needle) != std::string::npos)
             return true;
     return false;
 }
@@ -310,7 +366,7 @@
                         const CancelFlag& cancel) {
     try {
         // The query is folded exactly as the index was, so matching compares folded bytes.
-        const std::string needle = foldForSearch(query.trimmedText());
+        const std::string needle = foldForMatching(query.trimmedText());
         const auto direct = index.find(query, chats, needle);
         // With no machine text to consult, only the direct hits are read.
         if (!query.includeMachineText || needle.empty() || !machineText) {
